When the TGA decoder refuses a file, its reason often does not say what is wrong. A short image ID, a short colour map, missing pixels and a broken packet all give "truncated data". An unsupported image type is reported as a bare number, and a bad colour map type without its value. Make these reasons specific: name the part that is short, with the bytes it takes and the bytes left, and for run-length data say how many pixels were already decoded. Keep the present wording at the start of each reason, and accept the same files as today.

The decoder reports its failures through `fail`, which puts "TGA: " before a short text. The trouble is that "truncated data" stands for six different situations. It covers an image ID or colour map that runs past the end, too few bytes for uncompressed pixels, and too few bytes for even the tightest run-length packing. Inside the packet loop it also covers a missing packet header, a missing run value and a short raw packet. Somebody holding a damaged file cannot tell these apart without a debugger.

Two of the header checks have a similar weakness. The image type check gives the number, so a greyscale file yields "unsupported image type 3", which means something only to a reader who knows the format's type codes. The colour map type check does not give the offending value at all, although `cmapType` is at hand. The pixel depth check just below already includes its number, so I leave it as it is.

All the facts a better message needs exist at the point of failure: `size - at` is what remains, and the size of the part in question is either computed already or is one multiplication away. I therefore add one small helper, `shortOf`, which takes a phrase such as "the colour map takes", the bytes needed and the bytes left. Building the sentence in one place keeps the wording uniform. The helper runs only once a check has failed, so a good file pays nothing for it.

The image ID and the colour map need a little restructuring, because today both are added to `at` before a single `at > size` test. At that point it is no longer known which of them went too far. I test each one against `size - at` before advancing. The result is equivalent: the old sum exceeds `size` exactly when the ID does not fit after the 18 header bytes, or when the map does not fit after the ID. If the ID is already short, the reason names the ID.

Take a header followed by an empty ID, a colour map of 256 entries of 24 bits, and only 700 further bytes. The map takes 768 bytes, so the present lines compute `at` as 786 against a size of 718 and answer "TGA: truncated data". The new lines answer "TGA: truncated data: the colour map takes 768 bytes, 700 left". That shows at once that the file stops before any pixel, and by how much.

For packets, byte counts alone are not enough, because it also matters how far decoding got. The `bad` lambda is used for the failures in the packet loop, so I let it take the number of finished pixels and append it together with `count`. Each of the four checks runs before its packet writes anything, so `i` is exactly the number of pixels finished by earlier packets. I word it as "after 2 of 4 pixels" rather than "at pixel 2", since the latter leaves open whether counting starts at zero.

Consider a 2 by 2 image of 24 bits, run-length encoded, whose data is one run packet with header 0x81 and its three colour bytes. The early check passes, because four pixels need at least one packet of 4 bytes. The run fills two pixels, and then `at` equals `size`. Today the reason is "TGA: truncated data"; with the new lines it is "TGA: truncated data: the next packet takes at least 4 bytes, 0 left, after 2 of 4 pixels". If a raw packet header 0x03 follows instead, it announces 4 pixels where 2 remain. The answer changes from "TGA: run past the end of the image" to the same words followed by ": a raw packet of 4 pixels, after 2 of 4 pixels".

I keep the old words at the front of every message instead of rewriting them, because other code or tests may look for "truncated data" in the text. A comparison against the whole string would still notice the longer text, so that remains to be checked. The endings matter too: `isNoMemoryReason` recognises refused memory by a reason that ends with "out of memory". The allocation failure keeps that exact text, and none of the new endings resembles it.

The numbers in the messages must be safe to compute as well. `count * bytes` is evaluated only for the message, and the image size check limits an image to 2^26 pixels of at most 4 bytes, so the product fits even a 32-bit `std::size_t`. The uncompressed check itself still divides the remaining bytes, so its decision is the same as before. For an image type outside the format's usual codes, the note after the number is empty, and the message stays as it is now.

A test should pin down one input per failure: a short ID, a short map, short uncompressed pixels, run-length data below the minimum, and each of the four packet failures. The two packet examples above are good cases, because they check the pixel count and the distinction between run and raw. It is also worth testing a file whose ID or map ends exactly at the end of the data. Such a file must pass those two checks and then be refused for its missing pixels, with 0 bytes left.

@@ -11,6 +11,26 @@
 bool fail(std::string& error, const std::string& text) {
     error = "TGA: " + text;
     return false;
+}
+
+// The reason for a file that ends too early. `what` names the part and its verb: "the colour map
+// takes".
+std::string shortOf(const char* what, std::size_t needed, std::size_t left) {
+    return std::string("truncated data: ") + what + " " + std::to_string(needed) + " bytes, " +
+           std::to_string(left) + " left";
+}
+
+// What an image type that is not decoded here holds, to follow its number in a message; empty for
+// a number without a known meaning.
+const char* typeNote(unsigned type) {
+    switch (type) {
+        case 0: return " (no image data)";
+        case 1: return " (colour-mapped)";
+        case 3: return " (greyscale)";
+        case 9: return " (run-length encoded colour-mapped)";
+        case 11: return " (run-length encoded greyscale)";
+        default: return "";
+    }
 }
 
 // Turns one stored pixel of 2, 3 or 4 bytes, blue first, into a packed ARGB value. The caller must
@@ -44,8 +64,9 @@
     const unsigned cmapLength = detail::le16(p + 5), cmapEntryBits = p[7];
     const std::uint32_t width = detail::le16(p + 12), height = detail::le16(p + 14);
     const unsigned depth = p[16], descriptor = p[17];
-    if (type != 2 && type != 10) return fail(error, "unsupported image type " + std::to_string(type));
-    if (cmapType > 1) return fail(error, "bad colour map type");
+    if (type != 2 && type != 10)
+        return fail(error, "unsupported image type " + std::to_string(type) + typeNote(type));
+    if (cmapType > 1) return fail(error, "bad colour map type " + std::to_string(cmapType));
     if (depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return fail(error, "unsupported pixel depth " + std::to_string(depth));
     if (!detail::checkImageSize(width, height, "TGA", error)) return false;
@@ -54,17 +75,25 @@
     // Non-zero only for 16 and 32 bits with a declared alpha depth; 15- and 24-bit images come out
     // opaque.
     const unsigned alphaBits = (descriptor & 0x0F) && (depth == 32 || depth == 16) ? descriptor & 0x0F : 0;
-    std::size_t at = 18 + std::size_t(idLength);
+    std::size_t at = 18;
+    if (idLength > size - at) return fail(error, shortOf("the image ID takes", idLength, size - at));
+    at += idLength;
     // A colour map is of no use to true colour but may be present, and has to be skipped: 256
     // entries of 24 bits take 768 bytes.
-    if (cmapType == 1) at += std::size_t(cmapLength) * ((cmapEntryBits + 7) / 8);
-    if (at > size) return fail(error, "truncated data");
+    if (cmapType == 1) {
+        const std::size_t mapBytes = std::size_t(cmapLength) * ((cmapEntryBits + 7) / 8);
+        if (mapBytes > size - at) return fail(error, shortOf("the colour map takes", mapBytes, size - at));
+        at += mapBytes;
+    }
     const std::size_t count = std::size_t(width) * height;
     // Divides the remaining bytes instead of multiplying the count. Passing this check is what
     // lets the type 2 loop below read without further tests.
-    if (type == 2 && (size - at) / bytes < count) return fail(error, "truncated data");
+    if (type == 2 && (size - at) / bytes < count)
+        return fail(error, shortOf("the pixels take", count * bytes, size - at));
     // A run packet covers at most 128 pixels with 1 + bytes input bytes.
-    if (type == 10 && (size - at) < (count + 127) / 128 * (1 + bytes)) return fail(error, "truncated data");
+    const std::size_t leastPacked = (count + 127) / 128 * (1 + bytes);
+    if (type == 10 && size - at < leastPacked)
+        return fail(error, shortOf("the packets take at least", leastPacked, size - at));
 
     std::vector<std::uint32_t> pixels;
     try {
@@ -73,31 +102,36 @@
     } catch (const std::bad_alloc&) {
         return fail(error, "out of memory");
     }
-    auto bad = [&](const char* text) {
+    // For a bad packet: `done` is the number of pixels that the packets before it filled.
+    auto bad = [&](const std::string& text, std::size_t done) {
         out = {};
-        return fail(error, text);
+        return fail(error, text + ", after " + std::to_string(done) + " of " + std::to_string(count) + " pixels");
     };
     if (type == 2) {
         for (std::size_t i = 0; i < count; ++i) pixels[i] = tgaPixel(p + at + i * bytes, bytes, alphaBits);
     } else {
         std::size_t i = 0;
         while (i < count) {
-            if (at >= size) return bad("truncated data");
+            if (at >= size) return bad(shortOf("the next packet takes at least", 1 + bytes, size - at), i);
             const unsigned header = p[at++];
             // The low seven bits store the length minus one, so 0x83 is a run of 4 pixels.
             const std::size_t n = (header & 0x7F) + 1u;
             // Packets may cross row ends, as `i` counts through the whole image, but not the
             // image's end, which would write past `pixels`.
-            if (n > count - i) return bad("run past the end of the image");
+            if (n > count - i) {
+                const std::string kind = (header & 0x80) ? "a run of " : "a raw packet of ";
+                return bad("run past the end of the image: " + kind + std::to_string(n) + " pixels", i);
+            }
             if (header & 0x80) {
                 // A run stores a single pixel value and repeats it; a raw packet stores n of them,
                 // so its check below is for n pixels.
-                if (size - at < bytes) return bad("truncated data");
+                if (size - at < bytes) return bad(shortOf("the pixel of a run takes", bytes, size - at), i);
                 const std::uint32_t v = tgaPixel(p + at, bytes, alphaBits);
                 at += bytes;
                 for (std::size_t k = 0; k < n; ++k) pixels[i++] = v;
             } else {
-                if ((size - at) / bytes < n) return bad("truncated data");
+                if ((size - at) / bytes < n)
+                    return bad(shortOf("the pixels of a raw packet take", n * bytes, size - at), i);
                 for (std::size_t k = 0; k < n; ++k, at += bytes) pixels[i++] = tgaPixel(p + at, bytes, alphaBits);
             }
         }
